The install benchmark gives a single verdict on speed: our installation time divided by unzip's. When that ratio comes close to the goal of 1.3, nothing in the output shows which installation step is responsible. The benchmark's own time doesn't help either, because it covers our installation and the unzip run together. Please have the benchmark also report the mean time per iteration for our installation, for unzip, for each of the five steps and for the preparation before step 1, plus the ratio of the extraction step alone to unzip. The existing ratio must keep its name and meaning.

Today InstallPayload reads the steady clock before InstallPerUser, after it, and again after Unzip. It sums the two differences into ours and theirs. What reaches the output from those sums is one number, ours_vs_unzip. That number answers whether the goal of at most 1.3 is met, but it says nothing about why. The two sums themselves are dropped once the division is done.

The library's own time column cannot fill that gap. ResumeTiming is called before our installation, and both the installation and the unzip run follow it, so the column holds the sum of the two. Someone who sees a slow result cannot tell from it whether our side got slower or unzip did. Someone who sees a bad ratio cannot tell which step to look at.

The steps differ a lot in what they do, which is why the breakdown matters. DoInstallStep runs Prepare, Export, Extract, Write and Verify as steps 1 to 5, and unzip has a counterpart only for the third. Exporting the embedded archive to disk is work that unzip never does, because its archive is already a file. A ratio above 1 may therefore come from a slow extractor or from the work around it, and those two cases call for different fixes.

The natural place to measure is the loop inside InstallPerUser, since it is the only code here that sees the boundary between two steps. I give the function an InstallTimes to fill. A small lambda, lap, adds the time since its previous call to one part and then restarts from the same clock reading. Because each reading ends one part and begins the next, no time falls between neighbouring parts. The work before step 1, which is LoadPackageConfig and FetchInstallPath, gets its own part, Setup. Without it the steps would not add up to the total, and the reader would be left wondering where the rest went.

One alternative is to register a separate benchmark for each step. That fits badly, because the steps build on each other: extraction needs the exported archive, and a lone step 3 would have to run the first two untimed in every iteration. It would also lose the side-by-side comparison in the same run, which is the point of this benchmark. Another alternative is to compute ours as the sum of the parts. I keep the outer t0 and t1 readings instead, so that ours_vs_unzip keeps exactly its present definition, including the success check at the end of InstallPerUser.

The parts are summed as steady_clock durations and go through the existing Seconds helper only when they are reported. The sums are then handed to benchmark::Counter with kAvgIterations, which divides them by the number of iterations. This matters because MinTime lets the library choose how many iterations it runs, so a plain sum would grow with that choice and two runs could not be compared. The two ratios need no such flag, since the iteration count cancels out in the division.

Take a run of two iterations in which ours sums to 1.2 s and theirs to 1.0 s. The present lines report ours_vs_unzip as 1.2 and nothing more about time. Suppose that of our 1.2 s, step 2 took 0.25 s and step 3 took 0.8 s. The new lines still report 1.2, and they add ours_ms 600, unzip_ms 500, step2_export_ms 125, step3_extract_ms 400 and extract_vs_unzip 0.8. The extractor beats unzip here, and the export is the first thing to look at.

Now take the same two sums with step 3 at 1.05 s. The present output is identical to the first case, again 1.2. The new output shows step3_extract_ms 525 and extract_vs_unzip 1.05, so this time the extractor is the larger target. The two situations can be told apart only with the breakdown.

The edge cases are few. If theirs is 0, extract_vs_unzip falls back to 0 in the same way as the existing ratio. If the installation fails, InstallPerUser still throws as before, and the partly filled times are never reported. The added cost inside the timed region is seven clock readings per installation, which should be negligible next to writing hundreds of files. Anything that reads the output by counter name still finds ours_vs_unzip and archive_MiB and simply sees more counters beside them.

The header comment speaks of "the counter" as if there were one, so it has to name the new ones and say that the millisecond values are means per iteration. A benchmark has no assertions to pin this down, but a sanity check is easy: setup_ms plus the five step values should come out just below ours_ms, and ours_ms divided by unzip_ms should equal ours_vs_unzip. If either fails, the laps or the averaging are wrong.

@@ -2,9 +2,12 @@
 // Uninstall.exe, links and registry record) timed side by side with `unzip` of the same archive into
 // the same kind of folder, in the same run. The package (bench/MakeInstallPayload.cmake) holds the
 // program with bundled libraries, pictures, sounds and data files, about 45 MB in about 650 files,
-// so that the extraction, not the start of unzip's process, decides the ratio. The counter is our
-// time over unzip's (goal: at most 1.3). Everything happens in a private home and system root below
-// /tmp.
+// so that the extraction, not the start of unzip's process, decides the ratio. The counter
+// ours_vs_unzip is our time over unzip's (goal: at most 1.3). The counters in milliseconds say where
+// the time goes, as means per iteration: ours_ms and unzip_ms are the two sides of that ratio,
+// step1_prepare_ms to step5_verify_ms the installation steps, and setup_ms what comes before step 1
+// (the package's values and the install path). extract_vs_unzip is step 3 alone over unzip's time.
+// Everything happens in a private home and system root below /tmp.
 
 #include "installer/InstallSteps.h"
 #include "installer/PackageConfig.h"
@@ -15,7 +18,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <spawn.h>
@@ -60,14 +65,37 @@
     return box;
 }
 
-void InstallPerUser() {
+// The counters of the installation steps 1 to 5, in their order.
+constexpr std::array<const char*, 5> StepCounters = {
+    "step1_prepare_ms", "step2_export_ms", "step3_extract_ms", "step4_write_ms", "step5_verify_ms"};
+constexpr std::size_t ExtractIndex = 2; // step 3 in StepCounters and InstallTimes::Steps
+
+// Where the installations' time goes, summed over the iterations.
+struct InstallTimes {
+    using Duration = std::chrono::steady_clock::duration;
+    Duration Setup{}; // the package's values and the install path, before step 1
+    std::array<Duration, StepCounters.size()> Steps{};
+};
+
+// Installs once and adds the time of each part to times.
+void InstallPerUser(InstallTimes& times) {
     using namespace VarnelSetup;
+    auto last = std::chrono::steady_clock::now();
+    // Adds the time since the previous lap (at first: since the start) to part.
+    const auto lap = [&last](InstallTimes::Duration& part) {
+        const auto now = std::chrono::steady_clock::now();
+        part += now - last;
+        last = now;
+    };
     LoadPackageConfig();
     InstallFailed = InstallSuccess = false;
     InstallOptions.InstallPick = TInstallPick::User;
     InstallOptions.FetchInstallPath();
-    for (int step = 1; step <= 5; ++step)
-        DoInstallStep(step);
+    lap(times.Setup);
+    for (std::size_t i = 0; i < times.Steps.size(); ++i) {
+        DoInstallStep(static_cast<int>(i) + 1);
+        lap(times.Steps[i]);
+    }
     if (!InstallSuccess)
         throw std::runtime_error("the installation failed");
 }
@@ -91,6 +119,7 @@
 void InstallPayload(benchmark::State& state) {
     Sandbox& box = Box();
     double ours = 0, theirs = 0;
+    InstallTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         std::error_code ignored;
@@ -98,7 +127,7 @@
         fs::remove_all(box.Unzipped, ignored);
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
-        InstallPerUser();
+        InstallPerUser(times);
         const auto t1 = std::chrono::steady_clock::now();
         fs::create_directories(box.Unzipped);
         Unzip(box.Archive, box.Unzipped);
@@ -107,6 +136,17 @@
         theirs += Seconds(t2 - t1);
     }
     state.counters["ours_vs_unzip"] = theirs > 0 ? ours / theirs : 0;
+    const double extract = Seconds(times.Steps[ExtractIndex]);
+    state.counters["extract_vs_unzip"] = theirs > 0 ? extract / theirs : 0;
+    // The times are sums over the run; the library divides them by the number of iterations.
+    const auto meanMs = [](double seconds) {
+        return benchmark::Counter(seconds * 1000.0, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["ours_ms"] = meanMs(ours);
+    state.counters["unzip_ms"] = meanMs(theirs);
+    state.counters["setup_ms"] = meanMs(Seconds(times.Setup));
+    for (std::size_t i = 0; i < StepCounters.size(); ++i)
+        state.counters[StepCounters[i]] = meanMs(Seconds(times.Steps[i]));
     state.counters["archive_MiB"] = static_cast<double>(fs::file_size(box.Archive)) / (1024.0 * 1024.0);
     uintmax_t bytes = 0, files = 0;
     for (const auto& entry : fs::recursive_directory_iterator(box.Unzipped))
